MoveImage handles only part of what a rectangle copy should. Copying to a higher column than the source trips an assertion, or silently writes nothing when assertions are off. A target whose columns hang over the edge of the row loses the whole copy, although rows that hang over are simply left out. Copying a rectangle onto an overlapping place further down the same image smears it, because rows are overwritten before they are read. Make it copy in any direction, keep whatever part fits, and work inside one image. Copies that fit and succeed today must give the same pixels.

MoveImage copies the rectangle s of one packed image to the position of d in another. It derives shift as s.left - d.left, asserts that shift is not negative, and returns right after that if it is. So a copy towards a higher column stops a debug build, and in a build with NDEBUG it does nothing, without telling the caller. The comment above the function states this as a precondition, but nothing about packed pixels requires it.

The cause is the way shift is split. The present lines use shift / 8 and shift % 8, and both truncate towards zero. For a shift of -10 that gives a byte shift of -1 and a bit shift of -2, and shifting the 16-bit window left by a negative count is undefined. The restriction protects that arithmetic, so the arithmetic is what I have to change before I can drop the assertion.

A floored split removes the problem. In two's complement, col & 7 is the pixel's place within its byte for negative columns too, and (col - (col & 7)) / 8 divides exactly. Column -2 is then pixel 6 of byte -1. I put this in a small static helper, PackedByteAt, which returns the eight pixels starting at any column of a row and treats bytes off either end as blank. The present loop already reads missing source bytes as 0, so that rule does not change.

One alternative is to keep the existing branch and add a second one for negative shifts, with a right shift across the previous byte and the current one. That would duplicate the bounds checks and leave two window formulas that have to agree. Another is a per-pixel loop over GetImgPixel and SetImgPixel, which is easy to read but does eight times as many steps on full bytes and checks no bounds. One window with a floored offset covers both directions.

Take an example with a source row of 0x78 0x00, where columns 1 to 4 are ink, copied to columns 11 to 14 of a blank 16-pixel row. Today shift is -10, so the assertion fails or the function returns, and the target stays 0x00 0x00. With the new lines only target byte 1 is touched, and it asks for the eight pixels from column 8 - 10 = -2. The window is 0x0078, shifted left by 6 it is 0x1E00, and its top byte is 0x1E. The masks 0x1F and 0xFE leave that value alone, so the row becomes 0x00 0x1E, which is ink in columns 11 to 14.

Once copies can go right, running over the right edge becomes an ordinary case, and the present column check handles it badly. If dl is below 0 or dr is past the last bit of the row, the whole copy is dropped, while a row outside either image is skipped and the others still go through. I want columns to behave like rows. Since source column and target column differ by the constant shift, narrowing the target range is enough, and the source position follows by itself.

For instance, source columns 10 to 17 going to target columns -2 to 5 have a shift of 12. Today dl is -2 and nothing is written. With the new lines the first two columns are left out and columns 0 to 5 receive source columns 12 to 17. This is a deliberate change of result for a caller that passes a target over the edge. A rectangle that lies wholly outside still writes nothing.

I keep the column limit at the row's bytes times eight and do not tighten it to dstWidth. The present check accepts columns in the padding bits of the last byte, and a caller may depend on that, for example one that works in whole bytes. Narrowing the limit would change copies that succeed now, which is not wanted here. The cost is that a copy over the right edge can still leave ink in the padding, so I say in the comment that the bound is the target's bytes.

Rows get the same treatment up front. Both images restrict the same row offsets, so a second small helper, ClipRun, narrows a first and last offset against one size, and I call it for the source rows, the target rows and the target columns. The set of copied rows is exactly the set that the per-row test lets through today. It also means the loop no longer steps through rows that cannot contribute, and I can walk it from either end without more checks.

The walking order matters for copies inside one image. The present loop runs from the top row down. Moving rows 0 to 2 onto rows 1 to 3 of the same page writes row 0 over row 1, then reads that overwritten row 1 for row 2, so row 0 ends up in all three. This goes wrong even with a shift of 0, which the assertion allows. When d.top is greater than s.top I therefore start at the last row, so that each source row is read before it is written.

Within a single row the same question arises for bytes. For a negative shift, target byte b reads source bytes no higher than b, so going from the last byte to the first never reads a byte that has already been written. For a positive shift the bytes read are b or higher, and the present order from left to right is right. With bytes 0xA5 0x3C 0x00 and columns 0 to 15 moved to 8 to 23 in place, the new order gives 0xA5 0xA5 0x3C, whereas going left to right would give 0xA5 three times.

The way edge bytes are written stays as it is: full bytes are replaced and partly covered ones are merged by OR. Replacing every covered pixel would suit in-place moves better, but it would also change what callers get when they copy into a target that already holds ink. So a move inside one image keeps old ink in partly covered edge bytes, and I note that next to the merge, because the advice that the target should start blank does not fit that case.

Present callers should see no difference. The existing tests copy columns 3 to 6 onto themselves and columns 11 to 14 to 1 to 4, both into a 32-pixel target with four rows, so the shifts are 0 and 10 and everything fits. For a shift of 10 the helper reads from byte 1, bit 2, for target byte 0, the same as shift / 8 and shift % 8. GetImgRowBlock cuts its strip with this function too, and since it copies into a strip made for the line, its targets probably always fit; that is worth confirming. With the assertion gone the cassert include has no use and goes as well.

A test should compare the result with a per-pixel model over a range of negative and positive shifts, including multiples of 8 and shifts of less than a byte. It should also cover targets hanging over the left and right edges, with the part that fits checked pixel by pixel. For one image, it should move an overlapping rectangle down, up, left and right, and compare with a copy made from a saved duplicate of the page. The row of 0x78 0x00 and the three-byte case above are good fixed examples, because they fail at once if the floor or the order is wrong.

@@ -1,10 +1,8 @@
 // Line images on packed 1-bit pages: the strip of a horizontal line with strokes carried into its
-// margins, rectangle copies in the page's byte alignment, a vertical line turned into a column image,
-// erasing, and writing strips back.
+// margins, rectangle copies in the page's byte alignment or moved to any place, a vertical line
+// turned into a column image, erasing, and writing strips back.
 #include <stdlib.h>
 #include <string.h>
-
-#include <cassert>
 
 #include "cnocr_rowseg.h"
 
@@ -14,7 +12,7 @@
 // MoveImage, and SetImage writes such a layout back. For vertical text GetVerLine clips the line,
 // GetImgCol turns it so that page columns become rows, and EraseSurplusImage blanks what lies
 // outside the line's rectangles. The pixel and erase helpers check no bounds, so their callers
-// clip first.
+// clip first; MoveImage leaves out by itself what does not fit.
 static size_t Stride(int width) { return ((size_t)width + 7) / 8; }
 
 // r clipped to [0, w-1] x [0, h-1]; false when nothing is left.
@@ -36,44 +34,70 @@
   image[(size_t)y * Stride(width) + (size_t)x / 8] |= (uint8_t)(0x80 >> (x & 7));
 }
 
-// Copies bits only towards lower or equal columns, so s.left must be at least d.left. The row
-// count comes from s alone; d.bottom plays no part.
+// The eight pixels of a packed row from column col on, col in the high bit. The column may lie on
+// either side of the row; pixels in bytes off the row come out blank.
+static uint8_t PackedByteAt(const uint8_t* row, size_t stride, int64_t col) {
+  // Rounds down for negative columns too: column 10 is bit 2 of byte 1, column -2 is bit 6 of
+  // byte -1.
+  int bit = (int)(col & 7);
+  int64_t b = (col - bit) / 8;
+  unsigned hi = (b >= 0 && (size_t)b < stride) ? row[b] : 0;
+  unsigned lo = (b + 1 >= 0 && (size_t)(b + 1) < stride) ? row[b + 1] : 0;
+  // Two neighbouring bytes form a 16-bit window, and its top byte after the shift is the result:
+  // 0x3F and 0xC0 shifted by 2 give 0xFF.
+  return (uint8_t)(((hi << 8 | lo) << bit) >> 8);
+}
+
+// Narrows the offsets *first..*last, counted from position start, to those whose position lies in
+// [0, size-1]. *first ends up above *last when none does.
+static void ClipRun(int64_t start, int64_t size, int64_t* first, int64_t* last) {
+  if (*first < -start) *first = -start;
+  if (*last > size - 1 - start) *last = size - 1 - start;
+}
+
+// Copies rectangle s of src to the place of d in dst. The target may lie on either side of the
+// source columns and above or below the source rows. The row count comes from s alone; d.bottom
+// plays no part. The column count is the smaller of the two widths.
+// src and dst may be one and the same image, given with the same width, and the rectangles may
+// then overlap: every source pixel is read before its byte is written.
 void MoveImage(const uint8_t* src, int srcWidth, int srcHeight, tagRECT s, uint8_t* dst, int dstWidth,
                int dstHeight, tagRECT d) {
+  // Target column x takes source column x + shift; negative when the copy goes to the right.
   int64_t shift = s.left - d.left;
-  assert(shift >= 0);
-  if (shift < 0) return;
   size_t ss = Stride(srcWidth), ds = Stride(dstWidth);
   int64_t rows = s.bottom - s.top + 1;
   int64_t cols = s.right - s.left + 1;
   if (d.right - d.left + 1 < cols) cols = d.right - d.left + 1;
   if (rows <= 0 || cols <= 0) return;
-  int64_t dl = d.left, dr = d.left + cols - 1;
-  // A column range that does not fit drops the whole copy, while rows outside either image are
-  // skipped one at a time.
-  if (dl < 0 || dr >= (int64_t)ds * 8) return;
-  // From column 13 to column 3 the shift is 10, that is 1 byte and 2 bits: destination bit 3 comes
-  // from bit 5 of source byte 1.
-  int64_t byteShift = shift / 8;
-  int bitShift = (int)(shift % 8);
-  for (int64_t i = 0; i < rows; i++) {
-    int64_t sy = s.top + i, dy = d.top + i;
-    if (sy < 0 || sy >= srcHeight || dy < 0 || dy >= dstHeight) continue;
+  // Rows outside either image and columns outside the target's bytes are left out, and the rest of
+  // the rectangle is still copied. Source columns need no clipping, they read as blank off the row.
+  int64_t firstRow = 0, lastRow = rows - 1;
+  int64_t firstCol = 0, lastCol = cols - 1;
+  ClipRun(s.top, srcHeight, &firstRow, &lastRow);
+  ClipRun(d.top, dstHeight, &firstRow, &lastRow);
+  ClipRun(d.left, (int64_t)ds * 8, &firstCol, &lastCol);
+  if (firstRow > lastRow || firstCol > lastCol) return;
+  int64_t dl = d.left + firstCol, dr = d.left + lastCol;
+  // The order only matters inside one image. A copy to lower rows starts with the last row, and a
+  // copy to the right starts with the last byte, so that nothing is overwritten before it is read.
+  bool fromBottom = d.top > s.top;
+  bool fromRight = shift < 0;
+  for (int64_t i = 0; i <= lastRow - firstRow; i++) {
+    int64_t offset = fromBottom ? lastRow - i : firstRow + i;
+    int64_t sy = s.top + offset, dy = d.top + offset;
     const uint8_t* srow = src + (size_t)sy * ss;
     uint8_t* drow = dst + (size_t)dy * ds;
-    for (int64_t b = dl / 8; b <= dr / 8; b++) {
-      // Destination byte b holds source bits from source byte b + byteShift shifted by bitShift.
-      int64_t sb = b + byteShift;
-      unsigned hi = (sb >= 0 && (size_t)sb < ss) ? srow[sb] : 0;
-      unsigned lo = (sb + 1 >= 0 && (size_t)(sb + 1) < ss) ? srow[sb + 1] : 0;
-      // Two neighbouring source bytes form a 16-bit window, and its top byte after the shift is
-      // the result: 0x3F and 0xC0 shifted by 2 give 0xFF.
-      uint8_t v = (uint8_t)(((hi << 8 | lo) << bitShift) >> 8);
+    for (int64_t k = 0; k <= dr / 8 - dl / 8; k++) {
+      int64_t b = fromRight ? dr / 8 - k : dl / 8 + k;
+      // From column 13 to column 3 the shift is 10: destination byte 0 holds the source pixels
+      // from column 10 on, so its bit 3 comes from column 13.
+      uint8_t v = PackedByteAt(srow, ss, b * 8 + shift);
       uint8_t m = 0xFF;
       if (b == dl / 8) m &= kCnMaskFrom[dl & 7];
       if (b == dr / 8) m &= kCnMaskTo[dr & 7];
       // Full bytes are replaced, but partly covered edge bytes are merged by OR so that adjoining
-      // pixels survive; old ink there is not cleared, so the target should start blank.
+      // pixels survive; old ink there is not cleared, so a separate target should start blank. A
+      // copy inside one image keeps such old ink too.
       if (m == 0xFF)
         drow[b] = v;
       else
